On Windows a run writes its settings into the system's registry and puts the values back at the end, but it leaves behind the registry keys it had to make. On a host without the proxy service, `--conf` leaves an empty service key that looks like a broken installation. A value whose old data could not be read is also treated as absent, so the end of the run deletes it. A run should remove the keys it made, except one that has since gained another subkey. It should stop with an error rather than overwrite a value it cannot read.

The promise of this code is that a run borrows the system's registry and gives it back. `ApplyToRegistry` writes the settings, and for each value it pushes a step onto `restore` that undoes the write. The destructor and `RemoveFiles` run those steps in reverse order. The promise holds for values, but not for the keys that contain them.

The gap is in how the key is opened. `RegCreateKeyExW` opens the key when it exists and otherwise creates it, together with any missing parents. The last argument, which would report whether a key was created, is `nullptr`, so the code never learns that it added anything. The step from `RestoreValue` then sets the old data or calls `RegDeleteValueW`, and no step ever removes a key.

The proxy's Parameters key shows the effect. `kProxyParametersKey` sits two levels below `Services`: a key for the service, then `Parameters`. On a host where the service is not installed, a run with `--conf` makes both keys and sets `ConfigurationFile`. At the end the value is deleted, but both keys stay, empty. Anything that lists `Services` then finds a service key with nothing useful in it, and this happens because of a diagnostic run that should leave no trace.

The second weakness is in what counts as absent. `RestoreValue` starts with `existed` false and sets it to true only when the key opens with `KEY_READ` and both queries succeed. Any failure on that path therefore looks the same as a value that was never there. Suppose the key grants write access but refuses read access. `RegOpenKeyExW` gives `ERROR_ACCESS_DENIED`, `existed` stays false, the new data is written, and the undo step later deletes a value that belonged to the system.

For the keys, I could pass a `DWORD` for the disposition instead of `nullptr`. That only describes the innermost key, though, and in the example above the service key would still be left over. So I look before creating: `MissingKeys` walks the prefixes of `subKey`, tries to open each one, and collects those that answer `ERROR_FILE_NOT_FOUND`, outermost first. Any other answer, including a refusal of access, means the key is not ours, and it is left alone.

One step per missing key goes onto `restore` before `RegCreateKeyExW` is called. The order matters in two ways. If creation fails halfway, the parents already made still have their removal steps, and a step for a key that was never made simply fails to open it and returns. Because the steps run in reverse, the values are handled first, then the innermost key, then its parents. By the time the service key is examined, `Parameters` has already gone.

The same order also works when two keys in `tree` share a missing parent. The first one to be written records the parent as missing and creates it. The second then finds the parent present and records only its own levels. Running the steps backwards removes the second key's levels before it reaches the shared parent, so no bookkeeping across keys is needed.

Removal itself has to be careful, because `RegDeleteTreeW` deletes everything below a key. Something else, an installer for instance, may add a subkey while the run is going on. `RemoveKey` therefore opens the key and asks `RegEnumKeyExW` for its first subkey, and it deletes only when the answer is `ERROR_NO_MORE_ITEMS`. If there is a subkey, or the question fails, the key stays. Its parents then stay as well, since each of them still has a subkey. The buffer of 256 characters holds the longest key name Windows allows, 255 characters, plus the terminator.

This check looks at subkeys and not at values. A foreign value placed directly in a key the run made disappears with that key. I accept that: the registry functions this program declares include no way to enumerate values, and the key did not exist before the run. Leaving every created key in place just in case would bring back the very leftovers this work is meant to remove.

For unreadable values, I separate saving from restoring. `SaveValue` reads through the handle that `ApplyToRegistry` already holds and treats only `ERROR_FILE_NOT_FOUND` from the first query as absence. Any other failure goes back to the caller, which closes the handle, sets `*problem` and returns false before it has touched that value. `RestoreValue` then takes a `SavedValue` and has nothing left to guess. Reading through that handle means it must be opened with `KEY_READ | KEY_WRITE` instead of `KEY_WRITE` alone.

That wider access settles the refused-read example earlier still. Today the run goes ahead and deletes the value at the end. With the new access, `RegCreateKeyExW` itself fails with `ERROR_ACCESS_DENIED`, and the existing message "Cannot write the registry key" appears with error 5 and the full path. I leave that text alone, because the run does indeed need the key for writing. The new message, which names the value, is for a key that opens but holds a value whose data cannot be fetched.

The ordinary case must not move. Say `ConfigurationFile` exists as `REG_SZ` with the text `C:\a.conf`. That is nine characters and a terminator, so 20 bytes. Under the present lines those bytes and the type are captured and written back. Under the new lines `SaveValue` captures the same type and the same 20 bytes, `MissingKeys` returns an empty list, and the only undo step is the value's. The outcome is the same.

The destructor and `RemoveFiles` currently repeat the same loop and the same folder removal, except that `RemoveFiles` also clears `restore_`. With key removal among the steps, running each of them only once matters more than before, because a key made again by someone else after `RemoveFiles` must not be removed by a later destructor. The clear already guarantees that, so I let the destructor call `RemoveFiles` and state the reason beside the clear. Values written before a failure in the middle of `tree` are most likely undone in the same way, when the half-built environment is destroyed.

Tests should run against a registry they are free to change. The first should start with the service key absent, build and destroy an environment with a configuration path, and check that the service key is absent again. A second should add a subkey beside `Parameters` during the run and check that `Parameters` goes while the service key and the added subkey stay. A third should start with an existing value and check that its type and bytes are unchanged afterwards. Calling `RemoveFiles`, making the key again and then destroying the environment should leave the new key in place.

@@ -1,8 +1,9 @@
 // The run environment of the Windows build. The provider reads the system's registry and finds
 // the proxy's configuration the way it does under the disk service; what a run sets (the proxy's
 // ConfigurationFile for --conf, a debug log file when none is named) is written there, into the
-// keys the provider reads. There is no simulator in this build: it reaches a proxy service (or a
-// tidegate-sim on another host) through its tidegate.conf.
+// keys the provider reads, and taken back when the run ends, with the keys the run had to make.
+// There is no simulator in this build: it reaches a proxy service (or a tidegate-sim on another
+// host) through its tidegate.conf.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,27 +28,35 @@
   HKEY key;
 };
 
+// One value as it was before the run: its data, or no value.
+struct SavedValue {
+  bool existed = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Reads the value `name` of an open key into *saved. A value that is not there is a success; any
+// other failure is given back, since what cannot be read cannot be put back either.
+LONG SaveValue(HKEY key, const std::u16string& name, SavedValue* saved) {
+  DWORD size = 0;
+  LONG status = RegQueryValueExW(key, name.c_str(), nullptr, &saved->type, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
+  saved->data.resize(size);
+  status = RegQueryValueExW(key, name.c_str(), nullptr, &saved->type, saved->data.data(), &size);
+  saved->existed = status == ERROR_SUCCESS;
+  return status;
+}
+
 // Puts back one value as it was before the run: its old data, or no value.
 std::function<void()> RestoreValue(HKEY root, const std::u16string& subKey,
-                                   const std::u16string& name) {
-  HKEY key = nullptr;
-  DWORD type = REG_NONE;
-  DWORD size = 0;
-  std::vector<BYTE> old;
-  bool existed = false;
-  if (RegOpenKeyExW(root, subKey.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-      old.resize(size);
-      existed =
-          RegQueryValueExW(key, name.c_str(), nullptr, &type, old.data(), &size) == ERROR_SUCCESS;
-    }
-    RegCloseKey(key);
-  }
+                                   const std::u16string& name, const SavedValue& saved) {
   return [=] {
     HKEY opened = nullptr;
     if (RegOpenKeyExW(root, subKey.c_str(), 0, KEY_WRITE, &opened) != ERROR_SUCCESS) return;
-    if (existed) {
-      RegSetValueExW(opened, name.c_str(), 0, type, old.data(), static_cast<DWORD>(old.size()));
+    if (saved.existed) {
+      RegSetValueExW(opened, name.c_str(), 0, saved.type, saved.data.data(),
+                     static_cast<DWORD>(saved.data.size()));
     } else {
       RegDeleteValueW(opened, name.c_str());
     }
@@ -55,8 +64,40 @@
   };
 }
 
+// The keys on the way down to `subKey`, itself included, that are not there yet: outermost first.
+// A key that is there but cannot be opened is not one of them.
+std::vector<std::u16string> MissingKeys(HKEY root, const std::u16string& subKey) {
+  std::vector<std::u16string> missing;
+  size_t end = 0;
+  do {
+    end = subKey.find(u'\\', end + 1);
+    const std::u16string path = subKey.substr(0, end);
+    HKEY key = nullptr;
+    const LONG status = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    if (status == ERROR_FILE_NOT_FOUND) missing.push_back(path);
+  } while (end != std::u16string::npos);
+  return missing;
+}
+
+// Removes a key that the run made. It stays when it has a subkey: the run's own subkeys are gone
+// by then, so that one was put there by something else.
+std::function<void()> RemoveKey(HKEY root, const std::u16string& subKey) {
+  return [=] {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(root, subKey.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return;
+    std::u16string child(256, u'\0');  // the longest key name has 255 characters
+    DWORD size = static_cast<DWORD>(child.size());
+    const LONG status =
+        RegEnumKeyExW(opened, 0, child.data(), &size, nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(opened);
+    if (status == ERROR_NO_MORE_ITEMS) RegDeleteTreeW(root, subKey.c_str());
+  };
+}
+
 // Writes every value of `tree` into the system's registry, adding to *restore how to put each
-// back. False with the reason on a failure.
+// back and how to remove each key made for them; the steps are to run last to first. A value
+// whose old data cannot be read is not written. False with the reason on a failure.
 bool ApplyToRegistry(const RegistryTree& tree, std::vector<std::function<void()>>* restore,
                      std::string* problem) {
   const RootKey roots[] = {{"HKEY_LOCAL_MACHINE\\", HKEY_LOCAL_MACHINE},
@@ -69,13 +110,25 @@
     }
     if (root == nullptr) continue;
     const std::u16string subKey = Utf8ToUtf16(key.path.substr(std::string(root->name).size()));
+    // Before the keys are made: a failure halfway can leave some of them.
+    for (const std::u16string& missing : MissingKeys(root->key, subKey)) {
+      restore->push_back(RemoveKey(root->key, missing));
+    }
     HKEY opened = nullptr;
     LONG status = RegCreateKeyExW(root->key, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                  KEY_WRITE, nullptr, &opened, nullptr);
+                                  KEY_READ | KEY_WRITE, nullptr, &opened, nullptr);
     for (auto value = key.values.begin(); status == ERROR_SUCCESS && value != key.values.end();
          ++value) {
       const std::u16string name = Utf8ToUtf16(value->second.name);
-      restore->push_back(RestoreValue(root->key, subKey, name));
+      SavedValue saved;
+      status = SaveValue(opened, name, &saved);
+      if (status != ERROR_SUCCESS) {
+        *problem = "Cannot read the value \"" + value->second.name + "\" of the registry key " +
+                   key.path + " to put it back later (error " + std::to_string(status) + ").";
+        RegCloseKey(opened);
+        return false;
+      }
+      restore->push_back(RestoreValue(root->key, subKey, name, saved));
       status =
           RegSetValueExW(opened, name.c_str(), 0, value->second.type, value->second.data.data(),
                          static_cast<DWORD>(value->second.data.size()));
@@ -164,14 +217,11 @@
   return env;
 }
 
-RunEnvironment::~RunEnvironment() {
-  for (auto step = restore_.rbegin(); step != restore_.rend(); ++step) (*step)();
-  std::error_code ec;
-  fs::remove_all(tempDir_, ec);
-}
+RunEnvironment::~RunEnvironment() { RemoveFiles(); }
 
 void RunEnvironment::RemoveFiles() {
   for (auto step = restore_.rbegin(); step != restore_.rend(); ++step) (*step)();
+  // Each step runs once: a key that is made again after this is not the run's to remove.
   restore_.clear();
   std::error_code ec;
   fs::remove_all(tempDir_, ec);
